When the view-options panel has no options to show, for example after the archive window it follows has closed, the area below its fixed content is simply blank. A user cannot tell whether the panel is broken, still loading, or has nothing to offer. In that state the panel should show a short line of text saying that there are no view options to show. The line should give way as soon as options appear and come back when they are taken away. The borrowed panes and the value of shownView() should behave as they do today.

The lower part of the panel is one layout, contentLayout, which holds a borrowed view, the panel's own column options or nothing. takeBackShownView takes the current view out, hides it, clears its parent and sets m_shownView to null. show puts the next view in. updateContentView calls takeBackShownView before it decides anything, so every early return after that call that shows no view leaves the layout without a widget. The blank area is therefore a normal state that the panel does not explain.

The need is for something to stand in the layout whenever no view does. I want a plain QLabel, owned by the panel and kept in contentLayout permanently, whose visibility follows the two functions that already control the area. takeBackShownView turns the label on and show turns it off. Because every early return that leaves the panel empty comes after takeBackShownView, I do not have to repeat the decision at each early return, and a return added there later gets the hint without extra work.

The tempting alternative is to pass the label to show as if it were another view. That would make m_shownView point to the label, and shownView() is documented as returning a borrowed tab view, the panel's own column options, or nothing. Code that reads a null shownView() as an empty panel would then get a wrong answer. It would also let takeBackShownView clear the label's parent, so the label would need separate deletion like the column options. Keeping the label out of m_shownView avoids both problems.

The class has no member for the label, and a new member would change the header for a detail that nobody outside needs. I give the label an object name instead and look it up with findChild in a small helper in the anonymous namespace. The lookup runs only when the content changes, so its cost does not matter. The helper accepts a null panel, because m_window is a guarded pointer and takeBackShownView also runs while the controller is being destroyed.

Order matters in both functions. If the label and a pane were visible in the layout together, even briefly, the layout could ask for room for both and push the panel to a larger size, and a resize of the visible panel is saved as its frame. So show hides the label before it adds the view, and takeBackShownView shows the label only after the view has left. Both steps probably run within a single event when the panel switches from one pane to another, so the user should not see the label flash.

One edge case decides the shape of takeBackShownView. Today it returns at once when m_shownView is null, which also happens when the view has been destroyed in the meantime. In that case the label would still be hidden from the earlier show, and an early return would keep the area blank. I therefore turn the guard into a block around the hand-back and show the label after it in all cases. After such a destruction the label returns at the next content update, not at the moment the view goes.

Take an archive window in the icons view, whose pane arrives as show(view, 0). Today the pane is added and m_shownView points to it; with the label, the same happens after the label is hidden. When that window closes, takeBackShownView leaves contentLayout with no widget and m_shownView null today. With the new code m_shownView is still null, but the label reading "No view options to show" is visible in the panel. A call such as show(nullptr, 0) returns before it touches the label, so the text stays up.

A test should find the label by its object name and check that it is not hidden while no archive window is followed, that it is hidden once a pane or the column options are shown, and that it returns when the followed window closes. It should use isHidden() rather than isVisible(), since a child of a hidden panel never counts as visible. It should also check that shownView() stays null while the label is up. The comment in updateContentView that calls the panel empty after an early return needs to mention the hint too.

@@ -23,12 +23,23 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QLabel>
 #include <QStackedWidget>
 
 namespace {
 
 // The local notice that an archive window became the main one.
 const QString kMainWindowChanged = QStringLiteral("HCViewPrefsMainWindowChanged");
+
+// The object name of the label that an empty panel shows in place of options.
+const QString kEmptyHintName = QStringLiteral("HCViewPrefsEmptyHint");
+
+// Shows or hides that label; does nothing when the panel is already gone.
+void setEmptyHintShown(const QWidget* panel, bool shown)
+{
+    if (QLabel* hint = panel ? panel->findChild<QLabel*>(kEmptyHintName) : nullptr)
+        hint->setVisible(shown);
+}
 
 QString frameKey()
 {
@@ -136,6 +147,12 @@
     // otherwise the options would still sit inside the panel.
     m_ui->contentLayout->removeWidget(m_columnPrefsView);
     m_columnPrefsView->setParent(nullptr);
+    // The hint belongs to the panel and stays in the layout for good, hidden while options are on
+    // show. It is never m_shownView, which stays null while the panel has no options.
+    auto* hint = new QLabel(tr("No view options to show"), m_window);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    m_ui->contentLayout->addWidget(hint);
     // The item data is the size plus HCTextSizeTagBase. updateColumnPrefsView searches for that
     // sum and columnTextSizeAction subtracts the base again, so the three must agree.
     for (const int size : HCTextSizeChoices())
@@ -246,7 +263,7 @@
 void HCViewPrefsWinController::updateContentView(const Notification* notification)
 {
     // The old view goes back before any decision, so each early return below leaves the panel
-    // empty, and a closing window gets its view out of the panel first.
+    // empty but for its hint, and a closing window gets its view out of the panel first.
     takeBackShownView();
     if (notification && notification->name == HCMainWindowDocumentWindowWillCloseNotification) {
         // The main window's going empties the panel; another window's going
@@ -303,6 +320,8 @@
 {
     if (!view)
         return;
+    // The hint goes before the view comes, so the layout never has to find room for both.
+    setEmptyHintShown(m_window, false);
     // A negative tab means the view has no pages to choose from.
     if (auto* tabs = qobject_cast<QStackedWidget*>(view); tabs && tab >= 0)
         tabs->setCurrentIndex(tab);
@@ -317,12 +336,15 @@
 void HCViewPrefsWinController::takeBackShownView()
 {
     // The guarded pointer also reads as null when the view has been destroyed in the meantime.
-    if (!m_shownView)
-        return;
-    m_ui->contentLayout->removeWidget(m_shownView);
-    m_shownView->hide();
-    m_shownView->setParent(nullptr);
-    m_shownView = nullptr;
+    if (m_shownView) {
+        m_ui->contentLayout->removeWidget(m_shownView);
+        m_shownView->hide();
+        m_shownView->setParent(nullptr);
+        m_shownView = nullptr;
+    }
+    // This is done without a shown view as well: the hint is still hidden when the view was
+    // destroyed instead of being taken back.
+    setEmptyHintShown(m_window, true);
 }
 
 // Windows ------------------------------------------------------------------------------
